The parametric EQ round-trip tests stop well short of a full preset, and they check left-out bands only in presets that hold a single band. Lost or reordered filters in a full bank, or a wrong band number in the export's message, could go unnoticed. Please cover a full bank, one filter too many, and an unsupported band between two that can be written.

The preset round trip ends with a check that band index 7 is back in state 0, marked "nothing beyond", so that test fills seven bands at most. A preset holds kNumBands, which is 32. The tests for bands without a textbook filter are built from a Case with a single BandSpec, so the band in question is always the first one. Both tests check the shape of each filter well, but they say little about position: whether band 32 survives, whether the order holds over a full bank, and whether a left-out message names the right band.

For the full bank I generate the text in a loop instead of writing out 32 lines. Frequencies rise by 50 Hz from 100 Hz to 1650 Hz and the gain alternates between 3 and -3 dB, so a dropped, duplicated or swapped neighbour shows up as a wrong frequency, and usually as a wrong gain too. For example, the filter at index 7 is at 450 Hz with -3 dB, where the existing round trip expects an unused band. The frequency tolerance is relative, 2e-5, which is about 0.033 Hz at 1650 Hz and far below the 50 Hz spacing. I compare against in.mapped, because the import keeps the filters there in band order.

The same text gives the upper limit cheaply. With one more line it holds 33 filters, and the import is documented to refuse the whole text when there are more filters than bands. I check tooManyFilters, and also that usable(true) is false, since a lenient import must not apply a truncated list either. I leave the diagnostic text alone, because the flag is the contract that callers rely on.

For the left-out band I put a low-shelf Tilt between peaks at 1000 Hz and 4000 Hz. With only one band in a preset, the number in the message can only be 1, so an exporter that counted left-out bands instead of using the band's own position would still pass. With the new preset the message has to contain "Band2 (LSh Tilt)", the export has to count two filters, and reading the text back has to give 1000 Hz and then 4000 Hz. Extending Case to hold several bands would work too, but every existing row would then need another level of braces and the expected frequencies would need a field of their own. A separate test is easier to read.

Neither test depends on how the exporter numbers its Filter lines or words its comments, since both read the text back and compare records. The Tilt test does not check the reader's errors, because what the exporter writes about a left-out band inside the text is a separate matter. The expectations follow from the documented behaviour of importText and exportText, so the program itself probably needs no change.

@@ -151,6 +151,31 @@
     EXPECT_EQ(std::lround(realOf(back.values, bandParam(7, kBandState))), 0);  // nothing beyond
 }
 
+// Every band in use: rising frequencies and alternating gains show a lost or swapped filter.
+TEST(PeqRoundTrip, AFullBankComesBackInOrderAndOneMoreIsRefused) {
+    std::string text;
+    for (int b = 0; b < kNumBands; ++b)
+        text += "Filter " + std::to_string(b + 1) + ": ON PK Fc " + std::to_string(100 + 50 * b) + " Hz Gain " +
+                (b % 2 == 0 ? "3" : "-3") + " dB Q 2\n";
+    const Import in = importText(text);
+    ASSERT_TRUE(in.errors.empty()) << in.errors[0].message;
+    ASSERT_EQ(in.mapped.size(), std::size_t(kNumBands));
+    const Export out = exportText(in.values, "");
+    ASSERT_TRUE(out.leftOut.empty()) << out.leftOut[0];
+    EXPECT_EQ(out.filters, kNumBands);
+    const Text back = readText(out.text);
+    ASSERT_TRUE(back.errors.empty()) << out.text;
+    ASSERT_EQ(back.filters.size(), in.mapped.size()) << out.text;
+    for (std::size_t i = 0; i < in.mapped.size(); ++i) {
+        EXPECT_NEAR(back.filters[i].frequency, in.mapped[i].frequency, in.mapped[i].frequency * 2e-5) << i;
+        EXPECT_NEAR(back.filters[i].gainDb, in.mapped[i].gainDb, 2e-5) << i;
+    }
+    // One filter more than there are bands: refused whole, even leniently.
+    const Import over = importText(text + "Filter 33: ON PK Fc 5000 Hz Gain 3 dB Q 2\n", true);
+    EXPECT_TRUE(over.tooManyFilters);
+    EXPECT_FALSE(over.usable(true));
+}
+
 // Worked values: the global preamp is -1 dB and adds to each channel's own, so left is -1 + -6 =
 // -7, right is -1 + -2 = -3, and channel index 2, with no preamp of its own, keeps -1.
 TEST(PeqRoundTrip, PerChannelPreampsComeBackOnTheirChannels) {
@@ -169,6 +194,23 @@
     ASSERT_EQ(back.mapped.size(), 2u);
     EXPECT_EQ(back.mapped[0].groups, kLeftGroup);
     EXPECT_EQ(back.mapped[1].groups, kRightGroup);
+}
+
+// A band left out is named by its own position, and its neighbours are still written in order.
+TEST(PeqRoundTrip, ABandLeftOutKeepsItsNeighbours) {
+    const Export e = exportText(presetOf({
+        {2, 1, 1, 6, 1000, 1, 18, 255},    // peak "Kes"
+        {2, 3, 8, 6, 300, 0.7, 18, 255},   // low shelf "Tilt": no textbook filter
+        {2, 1, 1, -6, 4000, 1, 18, 255},   // peak "Kes"
+    }), "");
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.filters, 2);
+    ASSERT_EQ(e.leftOut.size(), 1u);
+    EXPECT_NE(e.leftOut[0].find("Band2 (LSh Tilt)"), std::string::npos) << e.leftOut[0];
+    const Text back = readText(e.text);
+    ASSERT_EQ(back.filters.size(), 2u);
+    EXPECT_NEAR(back.filters[0].frequency, 1000.0, 1000.0 * 2e-5);
+    EXPECT_NEAR(back.filters[1].frequency, 4000.0, 4000.0 * 2e-5);
 }
 
 TEST(PeqRoundTrip, BandsWithoutATextbookFilterAreLeftOutAndNamed) {
